TroposcatterMethod refuses a bad percentage when it is constructed, but it accepts any mast height and any delta-N, N0 or climate zone the user gives. A mast that is too tall probably leaves the whole map blank with no explanation, and an absurd delta-N is computed with and recorded as if it were valid.

Please have the constructor also refuse masts and user-given climate values outside the ranges of their command-line options, with the same kind of InputError that percentages get. Percentages must be refused exactly as now and checked first. Climate defaults and map values are not to be checked.

The constructor checks one group of settings today. It loops over `settings_.percents` and throws InputError unless each value lies strictly between 0 and 100. The masts and the climate request are stored in `settings_` without being checked, so a front end that fills in TroposcatterSettings itself, without passing through the command line's option reader, can hand over values that the command line would refuse.

Masts are the worst case because of how `losses` treats failures. It calls `pathLink` and catches profile::ProfileError, returning with every entry still empty. That suits a single cell whose ground does not fit the sliders. A mast taller than its slider allows, however, probably makes the profile settings fail on every path over ordinary ground, since profile/profile_settings.h says such a mast would lift even an antenna at sea level beyond the slider. Each cell is then silently skipped and the user gets a blank map with nothing to explain it.

Climate values fail in a different way. Nothing in the constructor stops a delta-N of 200, and the climate step derives the earth radius from delta-N, so the losses probably come from a meaningless radius or are missing altogether. The metadata then records that number as the user's option, which makes it look legitimate. A climate zone of 9 is accepted just as quietly, although the tool only has zones 1 to 7.

The ranges already exist as NumberOption records in grammar/option_ranges.h, the same header that supplies `kPercentOption`. The masts run from 0 to 10000 m, delta-N from 20 to 80, N0 from 250 to 450 and the zone from 1 to 7. I want the constructor to read its bounds from those records instead of repeating the numbers, so the range that is enforced and the range that `allowedValues` prints in the refusal cannot drift apart. One helper, `requireInRange`, takes a record and a value and throws the same three-part InputError that the percentage check builds now.

The obvious shortcut is to turn each value into text with `metadataNumber` and pass it to `readNumberOption`, which validates already. I reject it because that function accepts plain decimals only, while `metadataNumber` promises the shortest text that reads back to the same double. For a small value such as 0.0001 the shortest text may well use an exponent, so a harmless mast height could be refused for its spelling. `readNumberOption` also applies checks on steps and on closeness to excluded bounds that concern typed text. Comparing doubles directly avoids both problems.

The bounds are stored as decimal text, so they have to be converted. `std::stod` follows the process locale, and under a locale with a decimal comma it would stop at the point in a bound such as "0.99". None of the options checked here has a fractional bound, but a helper that accepts any NumberOption should not depend on that. `boundValue` therefore reads through a stream imbued with the classic locale. This runs a few times per construction and never per cell, so its cost does not matter.

Percentages go through the same helper without changing behaviour. `kPercentOption` sets `boundsExcluded`, so the helper uses strict comparisons with 0 and 100, which matches the present condition. Exactly 0 and exactly 100 stay refused, and the option name, the number, "out of range" and the allowed text are assembled as before. The other options leave `boundsExcluded` false, so their bounds are accepted: a delta-N of exactly 20 or 80 passes, and so does a mast of 0, which is the default in TroposcatterSettings. The helper tests for being inside the range, so NaN fails either form of the comparison and is refused.

Only climate values that the user gave should be checked. An empty optional means that the maps or the defaults supply the value, and `requireGivenInRange` skips it. The defaults must stay out of this: `defaultN0` is 0 in ClimateRequest until someone sets it, so holding it to 250 to 450 would break callers that are correct today. Map values are resolved per path, and link/site_climate.h says outright that a map's delta-N may leave the option's range. The zone is an optional int, and `metadata` already converts it to an optional double, so I move that conversion into `givenZone` and use it in both places.

Take percents of {50} and a `mast1M` of 12000. At present construction succeeds, and each call to `losses` probably ends in the catch with an empty entry for 50. With the check, construction throws InputError for "--s1-mast-m 12000" before any path is computed. Now take valid masts and a delta-N of 200. At present the object is built and its metadata contains "delta-N 200 (option)". With the check, the refusal names "--delta-n 200" and gives the allowed range. A delta-N of 60 is accepted in both cases and described the same way.

The order of the checks matters when several settings are wrong. Percentages stay first, so settings that are refused for a percentage today get the same refusal even if a mast is also bad. After them come mast 1, mast 2, delta-N, N0 and the zone. The catch in `losses` has to stay, because a mast within its range on high ground can still exceed a slider on one path while its neighbours are fine. I extend the comment there to explain that split, and the summary at the top of the file should mention what the constructor refuses.

Tests should pin down one refusal for each newly checked setting, including its option name and number, and acceptance at both bounds of the mast and climate ranges. A NaN mast should be refused. Percentages of 0 and 100 should keep their present refusals, including when a mast is out of range too. Finally, a request with no climate values given and `defaultN0` left at 0 should still construct, since that is the case an overeager check would break.

@@ -3,11 +3,18 @@
  * becomes a placed profile, settings are derived from it and the masts, and the site's climate is
  * resolved from the options, the maps or the defaults. The link is then built with the configured
  * frequency and gains. losses asks the chosen ITU method for L(p) at each configured percent, and
- * metadata records the same settings as items.
+ * metadata records the same settings as items. The constructor holds the percentages, the masts and
+ * the climate values the user gave to the ranges of their command-line options, so that a setting
+ * no path can use is refused once instead of leaving a blank or meaningless map.
  */
 #include "coverage/troposcatter_method.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "coverage/metadata_text.h"
 #include "engine/recalculate.h"
@@ -35,6 +42,39 @@
     return p;
 }
 
+// A bound of an option, which the option holds as a plain decimal. The classic locale reads "." as
+// the decimal point whatever the process's locale is.
+double boundValue(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// Refuses a value outside its option's range, naming the option, the value and what is allowed.
+void requireInRange(const NumberOption& option, double value) {
+    const double low = boundValue(option.minimum);
+    const double high = boundValue(option.maximum);
+    // NaN fails every comparison, so it is never inside.
+    const bool inside = option.boundsExcluded ? value > low && value < high : value >= low && value <= high;
+    if (!inside)
+        throw InputError(std::string(option.name) + " " + metadataNumber(value), "out of range",
+                         allowedValues(option));
+}
+
+// The same for a value that may not have been given. The maps and the defaults are not held to the
+// option's range.
+void requireGivenInRange(const NumberOption& option, const std::optional<double>& given) {
+    if (given) requireInRange(option, *given);
+}
+
+// The climate zone the user gave, as a double like the other climate values.
+std::optional<double> givenZone(const ClimateRequest& climate) {
+    if (!climate.climateZone) return std::nullopt;
+    return static_cast<double>(*climate.climateZone);
+}
+
 // Where one climate value comes from: the option, else the maps, else the default.
 std::string climateText(const char* name, const std::optional<double>& given, bool maps, double fallback) {
     // An option beats the maps and the maps beat the default; when the maps are used, the text
@@ -48,12 +88,15 @@
 
 TroposcatterMethod::TroposcatterMethod(TroposcatterSettings settings, MapsInUse maps)
     : settings_(std::move(settings)), maps_(std::move(maps)) {
-    // The negated test also rejects NaN, which fails p > 0. Exactly 0 and exactly 100 are rejected
-    // too.
-    for (const double p : settings_.percents)
-        if (!(p > 0 && p < 100))
-            throw InputError(std::string(kPercentOption.name) + " " + metadataNumber(p), "out of range",
-                             allowedValues(kPercentOption));
+    // The percentages are checked first. Their option excludes its bounds, so exactly 0 and exactly
+    // 100 are rejected; the other options accept theirs.
+    for (const double p : settings_.percents) requireInRange(kPercentOption, p);
+    requireInRange(kMast1Option, settings_.mast1M);
+    requireInRange(kMast2Option, settings_.mast2M);
+    const ClimateRequest& climate = settings_.climate;
+    requireGivenInRange(kDeltaNOption, climate.deltaN);
+    requireGivenInRange(kN0Option, climate.n0);
+    requireGivenInRange(kClimateZoneOption, givenZone(climate));
 }
 
 std::string TroposcatterMethod::name() const {
@@ -82,6 +125,8 @@
     try {
         link = pathLink(path);
     } catch (const profile::ProfileError&) {
+        // A mast beyond its option's range never gets this far: the constructor refuses it. What is
+        // caught here depends on this path's ground, so other cells may still have figures.
         return;  // ground the calculator's sliders cannot take: no figure
     }
     for (std::size_t i = 0; i < settings_.percents.size(); ++i)
@@ -91,8 +136,7 @@
 std::vector<MetadataItem> TroposcatterMethod::metadata() const {
     const ClimateRequest& c = settings_.climate;
     const bool maps = maps_ != nullptr;
-    // climateZone is converted to optional<double> so that climateText can take it.
-    const std::optional<double> zone = c.climateZone ? std::optional<double>(*c.climateZone) : std::nullopt;
+    const std::optional<double> zone = givenZone(c);
     const std::string climate = (maps ? "maps in " + maps_->folder().string() : std::string("no maps")) + "; " +
                                 climateText("delta-N", c.deltaN, maps, c.defaultDeltaN) + ", " +
                                 climateText("N0", c.n0, maps, c.defaultN0) + ", " +
